FitToBackBuffer in tvhViewWrapper always resizes the window about its centre. When a back buffer changes its aspect, all edges that move do so symmetrically, so a picture whose content is aligned to a corner or a side slides away from it. Callers should be able to ask that the left (0x100), right (0x200), top (0x400) or bottom (0x800) edge stays in place by adding those values to modes 0 to 3, one edge per axis at most. Asking for two opposite edges answers false. Plain modes keep their present results.

FitToBackBuffer reads the view's record, asks the engine for a size that matches the back buffer, and then passes that size to SetWindowHeight, SetWindowWidth or SetWindowSize. Those operations go through a tvSimpleView, whose window setters work about the window's centre. The mode therefore chooses only how the size is found. The caller has no say in where the resized window ends up.

For a view that frames an object in the middle, this is right. For a picture whose content is aligned to an edge, it is not. Take a window with left -4, right 4, top 3 and bottom -3, and a back buffer that is twice as wide as it is high. Mode 0 keeps the width of 8, and the engine should answer a height of 4, so the window becomes top 2 and bottom -2. Whatever sat along the top edge between 2 and 3 is now cut off, although the caller may have preferred to lose the strip at the bottom.

A caller can work around this by reading the record before and after the fit, shifting the window and setting it again. That writes the view twice and leaves a centred window in it in between. The caller also has to remember the second window, which the client layer keeps equal to the first. The fit already has the old record in hand, so it is the better place for the shift.

The mode is a plain int, and the values 0 to 3 are the accepted ones, while the default case answers false. I can therefore carry the edges in higher bits of the same argument without changing the signature: 0x100 for left, 0x200 for right, 0x400 for top and 0x800 for bottom. I prefer this to numbering new modes from 4 upwards, because the choice of edge is independent of the choice of size. Separate numbers would need one entry for every combination. Leaving a gap above the small values also means that a mode such as 4 or -1 is still refused: once the edge bits are masked out, 4 stays 4 and reaches the default case, while -1 has all four edge bits set and is refused as a pair of opposite edges.

Two opposite edges cannot both stay when the distance between them changes. Left and right together would make sense only where the width happens to be unchanged, which in modes 2 and 3 depends on the back buffer. I refuse such a pair before anything is read, so the answer does not vary with the aspect. A horizontal edge together with a vertical one is fine and pins a corner.

With 0x400 added to mode 0, the example goes differently. Today 0x400 falls into the default case and the function answers false with the window untouched. With the new code the engine's height of 4 is applied about the centre first, which gives top 2 and bottom -2. KeepEdge then adds 3 - 2 to the bottom and sets the top to 3, so the window ends at top 3 and bottom -1. Growing the same window with 0x502, which is mode 2 with left and top, should give a width of 12. The centred result of -6 to 6 becomes -4 to 8, while top and bottom stay at 3 and -3.

KeepEdge assigns the kept edge from the old record instead of adding a difference to it. The kept edge therefore comes back as the same float, and any rounding lands on the opposite edge. This matters when a window is fitted again and again during a resize, since the pinned edge must not creep.

I still want a single write to the view. The switch therefore only determines the size, and one ApplyToCamera call then runs the matching setter and the shift on the temporary camera. ApplyToCamera writes the result back through SetParams only when the operation answers true, so a refused setter still changes nothing. Mode 0 keeps calling SetWindowHeight and mode 1 keeps calling SetWindowWidth. Switching them all to SetWindowSize would be shorter, but it could alter the last bits of the side that is meant to stay.

Without edge bits the shift is skipped entirely, so the plain modes run the same engine call and the same setter as before. The scene-to-bitmap code fits with mode 2 and is not affected. One limit remains: SetParams still sanitises the record, so a pinned window that reaches out of the accepted range is probably replaced by the default window, as an oversized centred one would be. I leave that rule alone.

A test should pin down the two examples above, checking all four edges and that the second window equals the first. It should also check 0x300 and 0xC00 combined with a valid mode, which must answer false and leave the record as it was, and 0x104, where the edge is valid but the mode is not. A right edge combined with mode 1 and a bottom edge combined with mode 0 would cover the other two directions. Finally, modes 0 to 3 without edges should still give centred windows.

@@ -2,7 +2,8 @@
  * Reads and writes the parameters of the held engine view, with SetParams and GetParams both
  * passing the record through SanitizeViewParams. The window operations load those parameters into
  * a temporary tvSimpleView, let it edit them and write the result back. FitToBackBuffer first asks
- * the engine for a matching size and then uses the same window operations.
+ * the engine for a matching size and then uses the same window operations. Its mode can also name
+ * edges of the window that stay in place; otherwise the window is resized about its centre.
  */
 #include "engine/core/client/tvhViewWrapper.h"
 
@@ -10,6 +11,43 @@
 #include "engine/core/client/tvSimpleView.h"
 
 namespace tolmvis {
+
+namespace {
+
+// Added to the mode of FitToBackBuffer: the edges of the window that stay in place.
+enum : int {
+    KEEP_LEFT = 0x100,
+    KEEP_RIGHT = 0x200,
+    KEEP_TOP = 0x400,
+    KEEP_BOTTOM = 0x800,
+    KEEP_MASK = KEEP_LEFT | KEEP_RIGHT | KEEP_TOP | KEEP_BOTTOM,
+};
+
+// Puts the edge back exactly and shifts the opposite one by the same distance.
+void KeepEdge(float kept, float* edge, float* opposite)
+{
+    *opposite += kept - *edge;
+    *edge = kept;
+}
+
+// Moves the resized window back to the kept edges of the window before; the second one follows.
+void KeepEdges(const ViewParamsStruct_TYP& before, int edges, ViewParamsStruct_TYP* record)
+{
+    if (edges & KEEP_LEFT)
+        KeepEdge(before.windowLeft, &record->windowLeft, &record->windowRight);
+    if (edges & KEEP_RIGHT)
+        KeepEdge(before.windowRight, &record->windowRight, &record->windowLeft);
+    if (edges & KEEP_TOP)
+        KeepEdge(before.windowTop, &record->windowTop, &record->windowBottom);
+    if (edges & KEEP_BOTTOM)
+        KeepEdge(before.windowBottom, &record->windowBottom, &record->windowTop);
+    record->secondLeft = record->windowLeft;
+    record->secondRight = record->windowRight;
+    record->secondTop = record->windowTop;
+    record->secondBottom = record->windowBottom;
+}
+
+}  // namespace
 
 tvhViewWrapper::tvhViewWrapper(const ViewParamsStruct_TYP& record, HRESULT* made)
 {
@@ -80,6 +118,11 @@
 
 bool tvhViewWrapper::FitToBackBuffer(BackBuffer_* backBuffer, int mode)
 {
+    const int edges = mode & KEEP_MASK;
+    const int fit = mode & ~KEEP_MASK;
+    // Two opposite edges cannot both stay when the distance between them changes.
+    if (((edges & KEEP_LEFT) && (edges & KEEP_RIGHT)) || ((edges & KEEP_TOP) && (edges & KEEP_BOTTOM)))
+        return false;
     ViewParamsStruct_TYP record;
     if (!GetParams(&record))
         return false;
@@ -87,18 +130,30 @@
     float height = record.windowTop - record.windowBottom;
     // Mode 0 keeps the width and derives the height, and mode 1 does the reverse. Modes 2 and 3
     // let the engine adjust the pair, with grow set only for 2. The window changes only after the
-    // engine call has succeeded.
-    switch (mode) {
+    // engine call has succeeded, in one write that includes the shift to the kept edges.
+    bool sized = false;
+    switch (fit) {
     case 0:
-        return SUCCEEDED(ViewWidthToHeight(m_handle, backBuffer, width, &height)) && SetWindowHeight(height);
+        sized = SUCCEEDED(ViewWidthToHeight(m_handle, backBuffer, width, &height));
+        break;
     case 1:
-        return SUCCEEDED(ViewHeightToWidth(m_handle, backBuffer, height, &width)) && SetWindowWidth(width);
+        sized = SUCCEEDED(ViewHeightToWidth(m_handle, backBuffer, height, &width));
+        break;
     case 2:
     case 3:
-        return FitAspect(backBuffer, mode == 2, &width, &height) && SetWindowSize(width, height);
+        sized = FitAspect(backBuffer, fit == 2, &width, &height);
+        break;
     default:
-        return false;
+        break;
     }
+    return sized && ApplyToCamera([&](tvSimpleView& camera) {
+        const bool resized = fit == 0   ? camera.SetWindowHeight(height)
+                             : fit == 1 ? camera.SetWindowWidth(width)
+                                        : camera.SetWindowSize(width, height);
+        if (resized && edges != 0)
+            KeepEdges(record, edges, camera.Params());
+        return resized;
+    });
 }
 
 }  // namespace tolmvis
